The table behind `RtfControlWords()` is filled from several separate lists of names. When a name stands in two of them, the later assignment silently replaces the earlier one, so a control word can lose its intended action with no sign of it. A doubled blank in the skipped-destination list likewise puts an empty name into the table unnoticed. Builds with assertions enabled should stop on either mistake while the table is being set up, so that whoever extends the lists finds out at once. The table's present contents, and what callers get from it, must stay the same.

The lambda that builds the map writes every entry with `map[...] = ...`. The break words go in first, then the character words, then the names split out of `kSkippedDestinations`, and last a run of single assignments from `fonttbl` to `nesttableprops`. The comment at the top states the consequence openly: a name set twice keeps its last action. That describes the behaviour, but nothing tells a maintainer that a repetition has happened.

The order makes the outcome hard to predict from any one list. Suppose someone adds `line` to `kSkippedDestinations`. Today `map["line"]` is first set to `RtfAction::LineEnd` and then overwritten with `RtfAction::SkipDestination`, so the line break is lost. If someone adds `plain` to the same list, the result is the reverse: the name gets `SkipDestination` first, and the later assignment turns it back into `RtfAction::Plain`, so the addition has no effect. Both are the same slip, yet they fail in opposite directions, and both are silent.

The splitting loop has a related weakness. For a remainder of `sv  private`, with two blanks, the first pass finds the blank at 2, adds `sv` and removes 3 characters. The next pass starts on the second blank, so `blank` is 0 and `rest.substr(0, 0)` is an empty view. The map then receives an entry with an empty key and `SkipDestination`. No RTF control word has an empty name, so such an entry can only come from a typing mistake.

I want one point through which every name enters the map, so that both checks stand in one place. A small local lambda, `add`, takes the name and its `RtfWord`, asserts that the name is not empty, asserts that the map does not hold it yet, and then assigns. With `line` listed twice, the second call stops at the assertion about a word listed twice. With the doubled blank, the call for the empty view stops at the assertion about an empty word. For correct lists the stored values are the same as today.

The closest alternative is `emplace` with its result ignored, but that only changes which entry wins and is just as quiet. Throwing an exception would make a released program fail on RTF input because of a slip in a constant list, which is too harsh for a mistake that belongs to development. A compile-time check would be the strictest choice, but the map is filled at run time. I would have to turn all the lists into constants, split the blank-separated string in constant evaluation and compare the names pairwise. That is a lot of machinery for a table this simple, and an assertion catches the same repetitions the first time the table is built.

I keep the plain assignment inside `add` on purpose. When `NDEBUG` is defined, the assertions vanish and the behaviour is what it is now, including that the last action wins. The duplicate check uses `map.count(name)` directly in the assertion, so no variable is left unused in such a build. In builds with assertions the cost is one extra lookup per name, paid only once, because `words` is a function-local static.

The long run of single assignments should not become an equally long run of `add` calls. The character words already show a better form: a local array of pairs and a short loop. I give the remaining words the same shape, pairing each name with its `RtfAction`, and the loop passes `{action}`, which leaves `character` at its default of 0 exactly as the present assignments do. `rtlch` and `ltrch` still share `RtfAction::Direction`; the check concerns repeated names, and two names with one action remain fine.

The signature and the returned map type do not change, so the RTF reader, which takes the result of `RtfControlWords()` by reference, needs no adjustment. `<cassert>` joins the includes, and `<utility>` stays because both local arrays use `std::pair`. The comment about later assignments overwriting earlier ones has to go, since a repetition is now treated as a mistake. One slip remains outside this check: a missing blank that joins two names gives one longer name, which is neither empty nor necessarily a repetition.

A test should call `RtfControlWords()` in a build with assertions, because that alone exercises both checks over the real lists. I expect the current lists to pass, but that first call still has to confirm it. Beyond that, a few lookups pin down the contents: `par` gives `LineEnd`, `emdash` gives `Character` with U+2014, `private` gives `SkipDestination`, and `nesttableprops` gives `NestedRowProperties`. It is also worth checking that the empty name is absent and that `uc` has a `character` of 0.

@@ -3,11 +3,13 @@
  * reader takes for them. The actions cover line, tab and row breaks, single characters,
  * destinations to skip, and the font, code-page and run words. The table is a function-local
  * static, so its set-up is thread-safe and every caller shares one map. Its keys are string_views
- * into string literals and kSkippedDestinations, all of which last for the whole program.
+ * into string literals and kSkippedDestinations, all of which last for the whole program. Each name
+ * is to be listed once; a build with assertions checks that while it sets the table up.
  */
 #include "text/rtf_control_words.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace ostrelle {
@@ -30,13 +32,19 @@
 const std::unordered_map<std::string_view, RtfWord>& RtfControlWords() {
     static const std::unordered_map<std::string_view, RtfWord> words = [] {
         std::unordered_map<std::string_view, RtfWord> map;
-        // Later assignments overwrite earlier ones, so a name set twice keeps its last action.
+        // Every name goes in through here. A name listed twice, or an empty one from a doubled blank
+        // in kSkippedDestinations, is a slip in the lists, and a build with assertions stops on it.
+        const auto add = [&map](std::string_view name, RtfWord word) {
+            assert(!name.empty() && "empty RTF control word");
+            assert(map.count(name) == 0 && "RTF control word listed twice");
+            map[name] = word;
+        };
         for (std::string_view word : {"par", "line", "sect", "page", "column"})
-            map[word] = {RtfAction::LineEnd};
+            add(word, {RtfAction::LineEnd});
         for (std::string_view word : {"tab", "cell", "nestcell"})
-            map[word] = {RtfAction::Tab};
+            add(word, {RtfAction::Tab});
         for (std::string_view word : {"row", "nestrow"})
-            map[word] = {RtfAction::RowEnd};
+            add(word, {RtfAction::RowEnd});
         // Each character word stands for a single UTF-16 unit, kept in RtfWord::character.
         const std::pair<std::string_view, char16_t> characters[] = {
             {"emdash", u'\u2014'},    {"endash", u'\u2013'},  {"emspace", u'\u2003'},
@@ -46,39 +54,34 @@
             {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'}, {"zwbo", u'\u200B'},
         };
         for (const auto& [word, character] : characters)
-            map[word] = {RtfAction::Character, character};
+            add(word, {RtfAction::Character, character});
         // Splits the blank-separated list. For "sv private", blank is 2, "sv" is added and 3
         // characters are removed. On the last word find returns npos, which min turns into the
         // remaining size.
         for (std::string_view rest = kSkippedDestinations; !rest.empty();) {
             const size_t blank = std::min(rest.find(' '), rest.size());
-            map[rest.substr(0, blank)] = {RtfAction::SkipDestination};
+            add(rest.substr(0, blank), {RtfAction::SkipDestination});
             // The min stops the last removal at the end of the view, which empties rest and ends
             // the loop.
             rest.remove_prefix(std::min(blank + 1, rest.size()));
         }
-        map["fonttbl"] = {RtfAction::FontTable};
-        map["uc"] = {RtfAction::UnicodeSkip};
-        map["f"] = {RtfAction::Font};
-        map["deff"] = {RtfAction::DefaultFont};
-        map["fcharset"] = {RtfAction::FontCharset};
-        map["cpg"] = {RtfAction::FontCodePage};
-        map["ansicpg"] = {RtfAction::DocumentCodePage};
-        map["ansi"] = {RtfAction::Ansi};
-        map["mac"] = {RtfAction::Mac};
-        map["pc"] = {RtfAction::Pc};
-        map["pca"] = {RtfAction::Pca};
-        map["plain"] = {RtfAction::Plain};
-        map["upr"] = {RtfAction::UnicodeAlternatives};
-        map["ud"] = {RtfAction::UnicodeTwin};
-        map["loch"] = {RtfAction::LowAnsiRun};
-        map["hich"] = {RtfAction::HighAnsiRun};
-        map["dbch"] = {RtfAction::DoubleByteRun};
-        map["af"] = {RtfAction::AssociatedFont};
-        map["rtlch"] = {RtfAction::Direction};
-        map["ltrch"] = {RtfAction::Direction};
-        map["v"] = {RtfAction::Hidden};
-        map["nesttableprops"] = {RtfAction::NestedRowProperties};
+        // The font, code-page and run words, and the few others with an action of their own.
+        const std::pair<std::string_view, RtfAction> actions[] = {
+            {"fonttbl", RtfAction::FontTable},        {"uc", RtfAction::UnicodeSkip},
+            {"f", RtfAction::Font},                   {"deff", RtfAction::DefaultFont},
+            {"fcharset", RtfAction::FontCharset},     {"cpg", RtfAction::FontCodePage},
+            {"ansicpg", RtfAction::DocumentCodePage}, {"ansi", RtfAction::Ansi},
+            {"mac", RtfAction::Mac},                  {"pc", RtfAction::Pc},
+            {"pca", RtfAction::Pca},                  {"plain", RtfAction::Plain},
+            {"upr", RtfAction::UnicodeAlternatives},  {"ud", RtfAction::UnicodeTwin},
+            {"loch", RtfAction::LowAnsiRun},          {"hich", RtfAction::HighAnsiRun},
+            {"dbch", RtfAction::DoubleByteRun},       {"af", RtfAction::AssociatedFont},
+            {"rtlch", RtfAction::Direction},          {"ltrch", RtfAction::Direction},
+            {"v", RtfAction::Hidden},
+            {"nesttableprops", RtfAction::NestedRowProperties},
+        };
+        for (const auto& [word, action] : actions)
+            add(word, {action});
         return map;
     }();
     return words;
